Preferences promises that entries of the property list it does not use survive a save, but this holds only outside the file list. Each item under "File Array" is written anew with its six own keys, so a key that somebody added to an item, such as a comment, is gone after the next save. When a listed file is still in the list under the same absolute path, its item should keep the additional keys with their values. The six known keys must be written as they are today, and items without additional keys must come out unchanged.

The comment at the top says that the accepted dictionary stays in dict and is updated in place, so that entries this code does not use remain in it. That is true for a key beside "File Array", because save() only sets its own keys in dict. It is not true one level further down, inside the items of the list.

The cause is in the loop of save(). For each ListEntry it starts with an empty dictionary from plist::makeDictionary(), sets "File", "Size", "Addr", "Loop", "Stereo" and "New", and adds the result to a fresh array. That array then replaces the stored one under keyFiles. Nothing looks at the previous items, so whatever else they held disappears. load() cannot help here, because it reads only "File", "Loop", "Stereo" and "New" from an item, and ListEntry has no member for anything else.

Take a stored item with "File" set to "/music/kick.wav", "Loop" set to 1 and an additional "Comment" set to "tuned". At present, a save with that file still in the list writes the six known keys, and "Comment" is missing. With the new behaviour the same save writes the same six keys with the same values, followed by "Comment" with "tuned".

One way would be to put the additional keys into ListEntry, so that they travel with the entry. That needs a new member in a type declared elsewhere, and the rest of the list code would have to carry something it has no interest in. The information is already at hand: until save() replaces the array, dict still holds the items as they were loaded or last saved. Matching the new entries against those items keeps the whole matter inside Preferences.

Another way would be to reuse the stored item itself and overwrite its six keys. I prefer to build the new dictionary as now and copy the remaining keys afterwards. The known keys then keep their present order at the front, and an item with nothing additional is written exactly as before. It also avoids altering an object that the old array still refers to. Because the six keys are already set when the copying starts, a simple plist::has() test on the new dictionary decides what to copy. A stored "Addr" or an outdated "Size" therefore can never come back, and no second list of known names has to be maintained.

The match goes by the value of "File", compared as a whole string. ListEntry::file is either a POSIX path or a bare name for data that was never saved. A path identifies a file, but a bare name does not: two different dumps received on different days could both be called "dump", and a comment on the first would then be attached to the second. So I match only entries whose file begins with a slash. An item with a bare name is written with its six keys, as it is today.

The same path may appear in the list twice, perhaps once for the left and once for the right channel. If both entries looked up the first stored item, both would receive its comment and the second comment would be lost. I therefore take a stored item out of the working array once it has been matched. With two stored items for "/music/kick.wav" commented "a" and "b", the first entry gets "a" and the second gets "b", whereas at present both comments vanish. If the user swaps two such entries, the comments stay in stored order, which I accept because the path offers nothing to tell them apart.

The stored array may contain something that is not a dictionary; load() skips such an item, and the lookup has to skip it too. The value under keyFiles should normally be an array, but save() should not rely on that. If getArray() gives a null pointer, the working array stays empty and every entry is written with its six keys only. The working array is a copy, so removing items from it does not touch dict.

A second save in the same run needs no extra care. After the first one, dict holds the new array, and its items already include the copied keys, so the next save finds them there. An entry that has left the list takes its additional keys with it, which is right, since its item is no longer written at all. A path that changes is treated as a different file for the same reason.

The lookup needs the name "File", which load() and save() each spell out as a literal today. A third copy of the string would be one more chance for a mismatch, so I give the six item keys constants beside the existing ones and use them in load(), in save() and in the lookup. The strings themselves do not change, so stored files are read as before. The top comment also needs a sentence about the list, since its general statement currently promises more than the code does.

The lookup is a linear search for each entry, so the work grows with the product of both lengths in the worst case. For a list that a person assembles by hand this is negligible, and an unchanged order finds each path item early, because the earlier matches are already removed. An index keyed by path would have to handle duplicates separately and would add more code than it is worth.

A test should load a property list whose item has an additional string key, save the returned entries, and find the key in the file with its value. It should also check that "Addr" is 0 even if the stored item had another number there. Two items with the same path and different comments should keep both in order, and a bare name should not pick up a stored comment. Finally, two saves in succession should leave the additional key in place.

@@ -3,7 +3,9 @@
  * writes them back. load() begins with defaults and accepts a file only when its version number
  * matches. The accepted dictionary stays in dict and is updated in place, so entries this code
  * does not use remain in it. save() itself adds just the window frame and the list, so changed
- * settings must first go through storeSettingsInDictionary().
+ * settings must first go through storeSettingsInDictionary(). The list items are built anew on
+ * every save; keys of an item that this code does not use are copied over from the stored item
+ * with the same absolute path.
  */
 #include "Preferences.h"
 
@@ -34,6 +36,14 @@
     const char* const keyDevice = "Device Number";
     const char* const keyFiles = "File Array";
 
+    // The keys of one item of the file list.
+    const char* const keyEntryFile = "File";
+    const char* const keyEntrySize = "Size";
+    const char* const keyEntryAddr = "Addr";
+    const char* const keyEntryLoop = "Loop";
+    const char* const keyEntryStereo = "Stereo";
+    const char* const keyEntryNew = "New";
+
     constexpr int maxScreenCoordinate = 32000;
 
     bool isNumber (const juce::var& v)
@@ -50,6 +60,44 @@
         if (v.isDouble())
             return (juce::int64) juce::jlimit (-1.0e15, 1.0e15, (double) v);
         return (juce::int64) v;
+    }
+
+    // Finds the stored item of a file and takes it out of the array, so that two list entries for the
+    // same file each get an item of their own. Gives a void var when there is none.
+    juce::var takeStoredEntry (juce::Array<juce::var>& stored, const juce::String& path)
+    {
+        // A bare name belongs to data that was never saved, and other data may use the same name
+        // later. Only a path identifies a file.
+        if (! path.startsWithChar ('/'))
+            return juce::var();
+
+        for (int i = 0; i < stored.size(); ++i)
+        {
+            const auto item = stored[i];
+            if (item.getDynamicObject() == nullptr)
+                continue;
+            if (item.getProperty (keyEntryFile, juce::var()).toString() == path)
+            {
+                stored.remove (i);
+                return item;
+            }
+        }
+        return juce::var();
+    }
+
+    // Copies the keys that `to` does not have yet; those it has keep their values. A void `from`
+    // changes nothing.
+    void copyMissingKeys (const juce::var& from, juce::var& to)
+    {
+        auto* const object = from.getDynamicObject();
+        if (object == nullptr)
+            return;
+        for (const auto& property : object->getProperties())
+        {
+            const auto key = property.name.toString();
+            if (! plist::has (to, key))
+                plist::set (to, key, property.value);
+        }
     }
 
     juce::var defaultsDictionary()
@@ -221,7 +269,7 @@
         if (item.getDynamicObject() == nullptr)
             continue;
         ListEntry e;
-        e.file = item.getProperty ("File", juce::var()).toString();
+        e.file = item.getProperty (keyEntryFile, juce::var()).toString();
         const auto mode = [&] (const char* key)
         {
             // The limits reach one past the valid 0 to 2 on both sides, so a wrong value stays
@@ -230,9 +278,9 @@
             const int m = intOf (item.getProperty (key, 0), -1, 3, 0);
             return m >= 0 && m <= 2 ? m : 0;
         };
-        e.loop = mode ("Loop");
-        e.stereo = mode ("Stereo");
-        e.isNew = intOf (item.getProperty ("New", 0), 0, 1, 0) != 0;
+        e.loop = mode (keyEntryLoop);
+        e.stereo = mode (keyEntryStereo);
+        e.isNew = intOf (item.getProperty (keyEntryNew, 0), 0, 1, 0) != 0;
         entries.push_back (e);
     }
     return entries;
@@ -259,18 +307,26 @@
     plist::set (dict, keyW, frame.getWidth());
     plist::set (dict, keyH, frame.getHeight());
 
+    // A copy of the items loaded or saved last, from which matched ones are taken out below.
+    const auto storedFiles = dict.getProperty (keyFiles, juce::var());
+    juce::Array<juce::var> stored;
+    if (const auto* array = storedFiles.getArray())
+        stored = *array;
+
     juce::Array<juce::var> files;
     for (const auto& e : list)
     {
         auto entry = plist::makeDictionary();
-        plist::set (entry, "File", e.file);
-        plist::set (entry, "Size", (juce::int64) e.size());
+        plist::set (entry, keyEntryFile, e.file);
+        plist::set (entry, keyEntrySize, (juce::int64) e.size());
         // The location of the data in memory meant something only while the program ran; it is written as 0
         // for the file's layout and never read back.
-        plist::set (entry, "Addr", (juce::int64) 0);
-        plist::set (entry, "Loop", e.loop);
-        plist::set (entry, "Stereo", e.stereo);
-        plist::set (entry, "New", e.isNew ? 1 : 0);
+        plist::set (entry, keyEntryAddr, (juce::int64) 0);
+        plist::set (entry, keyEntryLoop, e.loop);
+        plist::set (entry, keyEntryStereo, e.stereo);
+        plist::set (entry, keyEntryNew, e.isNew ? 1 : 0);
+        // This comes last, so that no stored value can replace one of the values set above.
+        copyMissingKeys (takeStoredEntry (stored, e.file), entry);
         files.add (entry);
     }
     plist::set (dict, keyFiles, files);
